The plots dialogs test only ever asks the layout form for a 2 x 2 grid. Because the two counts are equal, the test would still pass if the form exchanged columns and rows. It also only looks for the red frame around the first region, so a grid that numbers its regions in the wrong order goes unnoticed. Cover grids whose column and row counts differ, set through the same dialog, and check in the drawn frames that the red border surrounds the current region and no other, for every region of those grids. Keep all present 2 x 2 checks.

The present test fills the layout form with the values "2", "2" and "false", clicks Ok, and expects `cols` to be 2, `rows` to be 2 and `region_count()` to be 4. Those expectations are symmetric. If the dialog stored the first value in `rows` and the second in `cols`, all three would still hold, so the test cannot tell the two form entries apart.

The drawing checks have a similar limit. They look for red on the right side and the bottom of the top-left cell, and for its absence at other points such as `W / 2, H / 4` and `3 * W / 4, H / 2`. That pins down region 0 only. The plots header says that regions are row-major with row 0 at the top, but region 0 is the top-left cell in a column-major order as well, so the present pixels do not confirm the numbering.

The cure for both is a grid whose two counts differ, drawn with more than one current region. I pick 2 columns by 3 rows as the main case. The window is 700 x 990, so its cells are exactly 350 x 330 pixels, and a transposed grid would have `cols` equal to 3 and different inner edges. I add 3 x 1 and 1 x 3 because in those shapes the middle region has a neighbour on both sides along one direction and none along the other.

To reach the form, a test has to hide the menu, enter picking mode, open the popup, and go through the layout dialog. I do not want three copies of that walk. The existing test body already contains it with its checks, so the least disruptive step is to turn that body, up to the check that the menu is hidden again, into a fixture member `lay_out_grid(cols, rows)`. The 2 x 2 test then calls it and keeps its own pixel checks.

The alternative is to reopen the dialog several times inside one test. That depends on what a second opening does to the popup's page and to the picking mode, which would still have to be checked. A new fixture for each shape starts from the same state as the present test, so the walk is known to apply. The price is a new window per case, which I accept for three more cases.

`lay_out_grid` has to return void, because the walk uses `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that fails to open would be followed by a series of misleading pixel failures.

Inside the helper, the form values become the decimal text of `cols` and `rows`, followed by "false" as before. The expected counts become the arguments and their product. For 2 and 2 this gives the same strings and the same numbers, 2, 2 and 4, so nothing in the original case is loosened. For 2 and 3 the form receives "2", "3" and "false", and the grid must report 2 columns, 3 rows and 6 regions.

I also use `plotter_at` there. Its header states that it returns the region's plotter, or null past the last region. Checking that every index below `cols * rows` gives a plotter and that the index `cols * rows` gives null verifies that the regions are really populated, which is a little stronger than counting children. It holds for any shape, so it belongs in the shared helper.

For the pixels, writing out points by hand for each region would be long and easy to get wrong. Instead, `expect_frame` visits the middle of every edge shared by two cells and compares `red_near` with whether the current cell touches that edge. I leave out the edges on the window's border, because a line there may be partly clipped. The middle of an edge is half a cell away from the corners, well beyond the 4 pixel reach of `red_near`, so a frame around a neighbouring cell cannot cause a false match there.

Take index 0 in the 2 x 3 grid. There are seven shared edges, three upright and four level. Red is expected at (350, 825), the right side of the top-left cell, and at (175, 660), its bottom, and at none of the other five. For index 3 the column is 1 and the row is 1, so red is expected at (350, 495), (525, 660) and (525, 330). Under a column-major numbering, index 1 would be the left cell of the second row, and red would appear at (175, 660) rather than at (525, 660), so the comparison fails as it should.

Integer division needs a look for three columns. The edges are truly at about 233.3 and 466.7, while the computed positions are 233 and 466. Both are less than one pixel off, which the tolerance of `red_near` absorbs. The row edges of three rows fall exactly on 660 and 330.

To move the frame I set `current_index`, call `update_current_border()` and draw again, in a small member `draw_current`. The header documents that call as showing the frame of the current region and hiding every other one. This goes through the grid directly and not through a click, which is deliberate: the dialog part of the case is the layout, and which user gesture selects a region is a separate matter. The first frame after the dialog is still checked before `draw_current` is used, so the state left by the dialog is tested on its own.

The 2 x 3 case ends by turning `current_border` off and drawing again. The header says that a touched field is taken into account by the next traversal, so no explicit update is needed. Here `expect_frame` receives the index 6, which is one past the last cell. Its row works out as 3, which matches no shared edge, so all seven points must be free of red. This guards against a frame that stays visible once it has been shown.

The failure output should identify the problem without a debugger, so each comparison reports the pixel and the current index. The opening comment must change too, since it says that the form makes the grid 2 x 2 and nothing else. No new include is needed: `std::to_string` comes from `<string>`, which is already there, and the grid's members come from the plots header that the file uses today.

@@ -1,7 +1,9 @@
 // The plots dialogs end to end: a 700 x 990 plots viewer window on the
 // fixture's Xvfb holding the scene plots, real pointer and keys through
 // xdotool and the X11 dispatcher, the work queue and the frames read back.
-// The grid's popup opens its layout dialog, whose grid form makes it 2 x 2.
+// The grid's popup opens its layout dialog, whose grid form makes it 2 x 2,
+// then, in windows of their own, 2 x 3, 3 x 1 and 1 x 3 (columns x rows); the
+// red frame drawn tells where the current region is.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
     return xdotool({"mousedown", "1"}) && pump(ButtonPress) && xdotool({"mouseup", "1"}) && pump(ButtonRelease);
   }
   bool key(const std::string& name) { return w.key(name) && pump(KeyPress); }
+  // region i made the grid's current one, then a frame drawn
+  void draw_current(unsigned int i) {
+    grid->current_index = i;
+    grid->update_current_border();
+    v.win_render();
+  }
 
   // Pixel of a point of the popup list, relative to its centre, in
   // interface units (495 pixels each in this window).
@@ -95,6 +103,11 @@
     return false;
   }
 
+  // The whole walk, from the window just shown to the grid laid out: the
+  // popup, its layout dialog, the border toggled on, the grid form and its
+  // Ok. Fatal failures end it: call it in ASSERT_NO_FATAL_FAILURE.
+  void lay_out_grid(unsigned int cols, unsigned int rows);
+
   pw::test::build_fonts fonts;
   pw::test::gl_window w;
   std::ostringstream out;
@@ -114,7 +127,31 @@
   return false;
 }
 
-TEST_F(plots_dialogs_window, PopupLayoutDialogAndATwoByTwoGridDrawn) {
+// The red frame is around the cell of index current of a cols x rows grid
+// over the window (row-major, row 0 at the top) and around no other: the
+// middle of each edge shared by two cells is red when the current cell is one
+// of the two. With current = cols * rows, no cell, no edge may be red.
+void expect_frame(const pw::test::pixels& p, int cols, int rows, int current) {
+  const int col = current % cols, row = current / cols;
+  // upright edges: the left side of column c
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 1; c < cols; ++c) {
+      const int x = c * W / cols, y = H - (2 * r + 1) * H / (2 * rows);
+      const bool framed = r == row && (c == col || c == col + 1);
+      EXPECT_EQ(red_near(p, x, y), framed) << "upright edge at " << x << ", " << y << ", current " << current;
+    }
+  }
+  // level edges: the top of row r
+  for (int r = 1; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const int x = (2 * c + 1) * W / (2 * cols), y = H - r * H / rows;
+      const bool framed = c == col && (r == row || r == row + 1);
+      EXPECT_EQ(red_near(p, x, y), framed) << "level edge at " << x << ", " << y << ", current " << current;
+    }
+  }
+}
+
+void plots_dialogs_window::lay_out_grid(unsigned int cols, unsigned int rows) {
   ASSERT_TRUE(key("Escape"));  // the menu hidden: the scene shows
   ASSERT_EQ(v.menu_switch.which.value(), 1);
   ASSERT_TRUE(key("shift+Escape"));  // picking mode
@@ -146,14 +183,21 @@
   EXPECT_EQ(form->labels.values(), (std::vector<std::string>{"cols", "rows", "clear"}));
 
   // the form's values as its keypad would leave them, then its Ok
-  form->values = std::vector<std::string>{"2", "2", "false"};
+  form->values = std::vector<std::string>{std::to_string(cols), std::to_string(rows), "false"};
   v.win_render();
   ASSERT_TRUE(find_button("Ok", x, y));
   ASSERT_TRUE(click(x, y));
-  EXPECT_EQ(grid->cols.value(), 2u);
-  EXPECT_EQ(grid->rows.value(), 2u);
-  EXPECT_EQ(grid->region_count(), 4u);
+  EXPECT_EQ(grid->cols.value(), cols);
+  EXPECT_EQ(grid->rows.value(), rows);
+  EXPECT_EQ(grid->region_count(), cols * rows);
+  // a plotter in each region, none past the last
+  for (unsigned int i = 0; i < cols * rows; ++i) EXPECT_NE(grid->plotter_at(i), nullptr) << "region " << i;
+  EXPECT_EQ(grid->plotter_at(cols * rows), nullptr);
   EXPECT_EQ(v.menu_switch.which.value(), 1);
+}
+
+TEST_F(plots_dialogs_window, PopupLayoutDialogAndATwoByTwoGridDrawn) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_grid(2, 2));
 
   // drawn: the red frame around the top-left cell of 350 x 495 pixels
   v.win_render();
@@ -165,4 +209,45 @@
   EXPECT_FALSE(red_near(v.frame, 3 * W / 4, 3 * H / 4));
 }
 
+// counts that differ: the form's columns are not its rows, and the regions
+// are numbered along the rows
+TEST_F(plots_dialogs_window, ATwoByThreeGridFramedAroundEachRegion) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_grid(2, 3));
+
+  // cells of 350 x 330 pixels, the first the current one
+  v.win_render();
+  expect_frame(v.frame, 2, 3, 0);
+  for (unsigned int i = 1; i < 6; ++i) {
+    draw_current(i);
+    expect_frame(v.frame, 2, 3, int(i));
+  }
+
+  // the border off: no region is framed
+  grid->current_border = false;
+  v.win_render();
+  expect_frame(v.frame, 2, 3, 6);
+}
+
+// one row: the middle region is framed on its left and its right
+TEST_F(plots_dialogs_window, AThreeByOneGridFramedAroundEachRegion) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_grid(3, 1));
+  v.win_render();
+  expect_frame(v.frame, 3, 1, 0);
+  for (unsigned int i = 1; i < 3; ++i) {
+    draw_current(i);
+    expect_frame(v.frame, 3, 1, int(i));
+  }
+}
+
+// one column: the middle region is framed on its top and its bottom
+TEST_F(plots_dialogs_window, AOneByThreeGridFramedAroundEachRegion) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_grid(1, 3));
+  v.win_render();
+  expect_frame(v.frame, 1, 3, 0);
+  for (unsigned int i = 1; i < 3; ++i) {
+    draw_current(i);
+    expect_frame(v.frame, 1, 3, int(i));
+  }
+}
+
 }  // namespace
